A click on the Finish page's filing method or lock can leave the page wrong. When the change fails, or when no client is in front, the control keeps what the user clicked, although the client never took that value. After every such click the page should show what the client in front really holds, including when the change failed. BuildFinishPage also mixes the Print button, the click handling and the filing panels in one long body. Please rework the page's assembly into separate steps, and keep its commands, captions and panel behaviour as they are.

The Finish page has two controls that change the client: the filing method, through OnFilingMethod, and the lock, through OnLock. Both handlers are set in BuildFinishPage, and both do the same thing. They call host_.RunGuarded with a step that looks up the client in front and passes it to ChooseFilingMethod or LockClient. After RunGuarded returns, the handler ends, and nothing in it looks at whether the change took effect.

That is enough when the change succeeds. Both functions recalculate the client's file, and the recalculation probably comes back as a return change, which runs RefreshFinishPage. The page is then filled from the client again, and the control the user clicked agrees with the stored value. The handlers rely on this round trip without saying so.

The round trip is missing in two cases. RunGuarded shows a failure once and leaves the window as it is, so an exception from the change or from the recalculation ends the step with no refresh from the handler. The other case is a null client, for which ChooseFilingMethod does nothing at all. In both cases Qt has already toggled the radio button or the check box, because that happens before the handler is called.

Take a client that is not locked, and a LockClient call that throws before it stores anything. Under the present lines the user ticks the lock, sees the failure message and is left with a ticked box over an unlocked client. With a refresh after the click, ReadFinishPage reads the client again, Locked is false in the state it returns, and the box goes back to unticked once the message is closed.

The second example has no return in front. A click on the internet method calls ChooseFilingMethod with a null client, which returns without effect, and the radio button stays selected for a client that does not exist. With a refresh after the click the page gets the state that ReadFinishPage gives for a null client. InternetChecked defaults to false in TFinishPageState, and that state most likely leaves it so.

The remedy is therefore to refresh the page after each click, whatever the outcome. I could refresh only on failure, but RunGuarded returns void, so the handler would need a flag set at the end of the step. An unconditional refresh is simpler and also covers the null client, which is not a failure. Its cost is a second reading of the client after a successful change, and reading does not alter the client.

The refresh needs a guarded step of its own. Placed in the same step after the change, it would be skipped by the very exception it has to recover from. Placed outside any guard, an exception from GetCapabilities or ReadFinishPage would leave the click handler and travel into Qt's event code. With two RunGuarded calls in sequence the second runs regardless of the first, and a failure in either one is shown to the user.

Both handlers need this sequence, so I want it written once. RunPageClick takes the change as a function of the client, runs it on the client in front, and then shows that client's values. The client is still looked up at the moment of the click. It is looked up again for the refresh, so if the change itself puts another client in front, the page shows that one.

The refresh has to be callable from this helper, while RefreshFinishPage is a private member. The header stays as it is, so I move the reading into a function in the unnamed namespace, ShowClientInFront, which takes the host and the sheet. RefreshFinishPage keeps its null test on sheet_ and calls that function. The paper-filing capability becomes PaperFilingAllowed, which answers false for a null client, exactly as the local paperAllowed does today.

With those functions in place, the rest of BuildFinishPage can be divided the same way. PagePrintAction returns the command registered under kFilePrintCommand, or creates a disabled action with the caption "Print" that the sheet owns. ConnectFilingPanels registers the hidden command and ties the panels' visibility to its enabled state. The member is left with the order of the steps, and that order does not change: actions, clicks, panels, first refresh.

Lifetimes need a check, because the handlers now capture references to the host and the sheet instead of this. The sheet holds the handlers in its own members, so they cannot outlive it. The host owns the feature and outlives the page's use of it. The connection to QAction::changed keeps the sheet as its context object, so Qt still drops it when the sheet is destroyed.

Re-entrancy is the other concern, since the page is now refreshed from inside its own click handler. TFinishSheet shows a state without re-running its handlers, so the refresh cannot start a second change. It still has to be checked that Refresh can clear both radio buttons at once, because an exclusive group resists that. The page already needs the same when a return closes, so this adds no new demand on the sheet.

The comment at the top of the file says that data reaches the page when it is built and again on a return change. That becomes incomplete, so it has to mention the clicks and name ShowClientInFront. The new code also names std::function in its own signatures, and for that I include the functional header directly instead of relying on another header to bring it in.

Tests should pin down the two cases that go wrong today. One clicks the lock while the change throws, and expects the box to match the client's lock afterwards and the failure to be shown once. The other clicks the internet method without a return, and expects InternetFile to be unchecked. A successful choice of the internet method should still leave that button checked. The Print button should remain disabled when no print command is registered, and the panels should follow their hidden command.

@@ -2,13 +2,14 @@
  * Joins the finish folder to the main window: it gives the host the File menu's filing and
  * properties commands and a builder for the Finish page. Commands and page clicks read the current
  * return from the host at the moment they run, so nothing here holds a client or file between
- * events. Data flows back to the page through RefreshFinishPage, which runs when the page is built
- * and again on a return change. RegisterCommands must come before the page is built, because the
- * page's button takes the action kept in fileByInternet_.
+ * events. Data flows back to the page through ShowClientInFront, which runs when the page is built,
+ * after each click that changes the client and on a return change. RegisterCommands must come before
+ * the page is built, because the page's button takes the action kept in fileByInternet_.
  */
 #include "app/finish/qt/finishfeature.h"
 
 #include <QAction>
+#include <functional>
 
 #include "app/finish/filepropertiesmodel.h"
 #include "app/finish/finishpage.h"
@@ -50,6 +51,61 @@
   explain();
 }
 
+// The client's paper-filing capability; without a client paper filing is disallowed.
+bool PaperFilingAllowed(IKBClient* client) {
+  if (client == nullptr) return false;
+  TClientCapabilities capabilities{};
+  client->GetCapabilities(capabilities);
+  return CapabilityIncluded(capabilities, command_element::kPaperFiling);
+}
+
+// Fills the page from the client in front. ReadFinishPage is called with a null client too.
+void ShowClientInFront(IFeatureHost& host, TFinishSheet& sheet) {
+  IKBClient* client = host.Return().CurrentClient();
+  const bool paperAllowed = PaperFilingAllowed(client);
+  sheet.Refresh(ReadFinishPage(client, host.Program().UpdateReminderDue(), paperAllowed));
+}
+
+// Runs the change of one click on the client then in front. The clicked control has already taken
+// its new look, so the page is filled again whether or not the client took the change. That is a
+// guarded step of its own, because a failed change ends the first one. The lambdas capture by
+// reference, so RunGuarded has to run them before it returns.
+void RunPageClick(IFeatureHost& host, TFinishSheet& sheet, const std::function<void(IKBClient*)>& change) {
+  host.RunGuarded([&] { change(host.Return().CurrentClient()); });
+  host.RunGuarded([&] { ShowClientInFront(host, sheet); });
+}
+
+// The sheet holds these handlers itself, so their reference to it stays valid.
+void ConnectPageClicks(IFeatureHost& host, TFinishSheet& sheet) {
+  sheet.OnFilingMethod = [&host, &sheet](TFilingMethod method) {
+    RunPageClick(host, sheet, [method](IKBClient* client) { ChooseFilingMethod(client, method); });
+  };
+  sheet.OnLock = [&host, &sheet](bool locked) {
+    RunPageClick(host, sheet, [locked](IKBClient* client) { LockClient(client, locked); });
+  };
+}
+
+// The print feature's command; without printing, a disabled action owned by the page.
+QAction* PagePrintAction(IFeatureHost& host, TFinishSheet& sheet) {
+  if (QAction* command = host.Command(kFilePrintCommand)) return command;
+  auto* disabled = new QAction(QStringLiteral("Print"), &sheet);
+  disabled->setEnabled(false);
+  return disabled;
+}
+
+// The filing panels follow their command state, kept on a hidden command.
+void ConnectFilingPanels(IFeatureHost& host, TFinishSheet& sheet) {
+  TFeatureCommand panels;
+  panels.Name = kFinishFilingPanelsCommand;
+  panels.Enabled = [](const TFeatureState& state) { return state.Commands.Has(command_element::kFilingPanels); };
+  QAction& panelsAction = host.AddCommand(std::move(panels));
+  const auto follow = [&panelsAction, &sheet] { sheet.SetFilingPanelsVisible(panelsAction.isEnabled()); };
+  // With the sheet as context object, Qt drops the connection when the sheet is destroyed, so the
+  // lambda cannot reach a deleted page through it.
+  QObject::connect(&panelsAction, &QAction::changed, &sheet, follow);
+  follow();
+}
+
 }  // namespace
 
 TFinishFeature::TFinishFeature(IFeatureHost& host) : host_(host), commands_(*this) {}
@@ -92,30 +148,10 @@
   // The parent widget owns the sheet; sheet_ is a plain pointer to it and must be set before
   // RefreshFinishPage, which does nothing while it is null.
   sheet_ = new TFinishSheet(&parent);
-  QAction* print = host_.Command(kFilePrintCommand);
-  if (print == nullptr) {  // without printing the page's Print stays disabled
-    print = new QAction(QStringLiteral("Print"), sheet_);
-    print->setEnabled(false);
-  }
+  QAction* print = PagePrintAction(host_, *sheet_);
   sheet_->SetActions(print, fileByInternet_);
-  // The client is looked up at the click, so the choice goes to the return then in front. The
-  // inner lambda captures by reference, so RunGuarded has to run it before it returns.
-  sheet_->OnFilingMethod = [this](TFilingMethod method) {
-    host_.RunGuarded([&] { ChooseFilingMethod(host_.Return().CurrentClient(), method); });
-  };
-  sheet_->OnLock = [this](bool locked) {
-    host_.RunGuarded([&] { LockClient(host_.Return().CurrentClient(), locked); });
-  };
-  // The filing panels follow their command state, kept on a hidden command.
-  TFeatureCommand panels;
-  panels.Name = kFinishFilingPanelsCommand;
-  panels.Enabled = [](const TFeatureState& state) { return state.Commands.Has(command_element::kFilingPanels); };
-  QAction& panelsAction = host_.AddCommand(std::move(panels));
-  // With the sheet as context object, Qt drops the connection when the sheet is destroyed, so the
-  // lambda cannot reach a deleted page through it.
-  QObject::connect(&panelsAction, &QAction::changed, sheet_,
-                   [this, &panelsAction] { sheet_->SetFilingPanelsVisible(panelsAction.isEnabled()); });
-  sheet_->SetFilingPanelsVisible(panelsAction.isEnabled());
+  ConnectPageClicks(host_, *sheet_);
+  ConnectFilingPanels(host_, *sheet_);
   RefreshFinishPage();
   return sheet_;
 }
@@ -124,17 +160,7 @@
 
 // The page shows the client's values; it never stores them again.
 void TFinishFeature::RefreshFinishPage() {
-  if (sheet_ == nullptr) return;
-  IKBClient* client = host_.Return().CurrentClient();
-  // Without a client paper filing stays disallowed, and ReadFinishPage is still called with the
-  // null client.
-  bool paperAllowed = false;
-  if (client != nullptr) {
-    TClientCapabilities capabilities{};
-    client->GetCapabilities(capabilities);
-    paperAllowed = CapabilityIncluded(capabilities, command_element::kPaperFiling);
-  }
-  sheet_->Refresh(ReadFinishPage(client, host_.Program().UpdateReminderDue(), paperAllowed));
+  if (sheet_ != nullptr) ShowClientInFront(host_, *sheet_);
 }
 
 // SetFiles comes before ShowClient, which selects a tab among the clients of those files. The
